The tests for the file log accept wrong file contents. The time at the start of a line is dropped without being checked, apart from one line in one test, so a malformed time passes unnoticed. The many-threads test checks only the number and shape of the lines, so one event written twice can hide another that was lost. The filtered-arguments test counts evaluations but does not read the file. Make these tests fail when a compared line lacks a proper UTC time, or when an event is missing, repeated or out of its thread's order.

The weak point is `without_time`. It finds the first space and returns everything after it, so whatever stands before that space disappears without being examined. The tests then compare only the remainder. The name and comment say that the removed part is the time, but nothing in the function makes sure of that. The header promises an RFC 3339 time before each line in a file, and a helper that discards this part is the natural place to verify it.

Only one assertion looks at the time at all: the `EXPECT_TRUE` with a regex on `lines[1]` in the test that appends filtered lines. `lines[2]` in the same test goes straight to `without_time`. Suppose the log writes `12:00  WARN hyper: connection reset peer=127.0.0.1:80` as that line. Today the helper cuts after `12:00` and returns ` WARN hyper: connection reset peer=127.0.0.1:80`, which equals the expected text, so the test passes. With the check inside the helper, `12:00` does not match the time pattern, and the test fails with the whole line in its message.

I could repeat the regex assertion next to each comparison, but then the next test that forgets it has the same hole. Moving the existing pattern into `without_time` covers any caller, and the separate assertion on `lines[1]` becomes redundant because that line goes through the helper anyway. The pattern itself stays as strict as it is now: date, `T`, time of day, an optional fraction and `Z`. Other tests that call the helper get the check too, and their lines should carry the same kind of time, since the header describes one format for the file.

On a mismatch the helper has to return something. I prefer `ADD_FAILURE` plus the unchanged line to an exception, because the comparison that follows then still runs and shows the text that was found. The failure is already recorded at that point, so the test cannot pass even if the unchanged line happens to equal the expected text, as a line with no time at all could. The padding must also survive: the pattern consumes exactly one space after `Z`, so ` INFO` keeps its leading space as before.

The many-threads test has the same problem in its own pattern, where `\S+` stands for the time and accepts any run of non-blank characters. It has a second gap as well. It asserts that there are `kThreads * kLines` lines, which is 800, and that each one has the right shape, but it never looks at the thread number or at `i`. If `thread=0 i=7` is written twice and `thread=0 i=8` is lost, there are still 800 well-formed lines and the test passes.

To close that gap I capture both numbers and keep the next expected index for each thread. In the example, the first `i=7` moves the expectation for thread 0 to 8, and the second `i=7` then fails against it. A set of seen pairs would also find duplicates, but the per-thread counter checks order too and needs no new include. Order within one thread is a fair demand: the tests read the file right after logging, so an event has to be in the file when the call returns, and the file is only appended to. Order between threads stays free.

Two details need care in that loop. The pattern admits any digit as the thread number, so it has to be checked against the size of the counter vector before it is used as an index. After the loop, every counter should equal `kLines`, because otherwise an unexpected `i=200` from one thread could make up for a missing last line of another.

The filtered-arguments test ends with `evaluated` at 1 and two `enabled` queries, and it does not look at the log file. An event whose argument is evaluated but whose line is lost therefore goes unnoticed. Reading `kelvane.log` at the end, expecting a single line and comparing it with ` INFO kelvane::x: 1`, ties the count to what is written. I put this after the `enabled` checks, so that a wrong number of lines does not stop them from running.

@@ -36,12 +36,19 @@
   return lines;
 }
 
-// The part of a file line after its time.
+// The part of a file line after its time. A line that does not start with an RFC 3339 time in UTC
+// fails the test and is returned unchanged.
 std::string without_time(const std::string& line) {
-  // Cuts at the first space only. INFO and WARN are padded to five characters, so "TIMEZ  INFO x"
+  // Drops one space after the time. INFO and WARN are padded to five characters, so "TIMEZ  INFO x"
   // becomes " INFO x", with the padding kept for the comparison.
-  const auto space = line.find(' ');
-  return space == std::string::npos ? line : line.substr(space + 1);
+  static const std::regex timed(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, timed)) {
+    ADD_FAILURE() << "no time at the start of the line: " << line;
+    return line;
+  }
+  // Group 1 is the optional fraction of a second.
+  return match[2].str();
 }
 
 TEST(FormatLine, WritesLevelTargetMessageAndFields) {
@@ -107,8 +114,7 @@
   const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z .*)")))
-      << lines[1];
+  // without_time also checks that each new line starts with a time.
   EXPECT_EQ(without_time(lines[1]), " INFO kelvane::client: rate limiter delay wait_ms=250");
   EXPECT_EQ(without_time(lines[2]), " WARN hyper: connection reset peer=127.0.0.1:80");
 }
@@ -154,6 +160,10 @@
   EXPECT_TRUE(enabled("kelvane::x", Level::Info));
   // No directive covers "other" and there is no bare level, so even an error is off.
   EXPECT_FALSE(enabled("other", Level::Error));
+  // The file holds the written event alone, with the value of its single evaluation.
+  const auto lines = read_lines(dir.path() / "kelvane.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_time(lines[0]), " INFO kelvane::x: 1");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -176,10 +186,22 @@
   }
   const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // Two spaces follow the time: the separator and the padding of INFO. Lines mixed together by
-  // concurrent writes would fail this pattern or the count above.
-  const std::regex whole(R"(\S+  INFO kelvane::t: line thread=\d i=\d+)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The leading space is the padding of INFO. Lines mixed together by concurrent writes would fail
+  // this pattern or the count above.
+  const std::regex whole(R"( INFO kelvane::t: line thread=(\d) i=(\d+))");
+  // The index that the next line of each thread must carry. Threads may interleave, but the lines
+  // of one thread keep their order, so a lost or repeated line shows up as a wrong index.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    const std::string event = without_time(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(event, match, whole)) << line;
+    const auto thread = std::stoul(match[1].str());
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogStdout, WritesLinesWithoutTime) {
